The exported band layout is hard to draw without redoing its maths. Bands carry edges in hertz and Bark even when the layout is spaced in ERB rate or log frequency, so the even spacing cannot be read from the file. Dodecahedron faces list only their two band numbers, and the total range is not stated. Please have the export give the low and high position of the whole range, each band and each face in the layout's own unit as well as hertz and Bark, and state that unit and the even step. Existing properties must keep their names and values.

The weak spot is in what bandLayoutToVar writes, not in the bands themselves. For each band it writes lowHz, highHz, centerHz, barkLow, barkHigh and the scale name. That is enough for a Bark layout, because the bands are evenly spaced in Bark and both Bark edges are there. For the other two scales, the coordinate in which the bands are evenly spaced is missing from the output.

An ERB layout shows this clearly. The formula text says 21.4 log10(1 + 0.00437 f_Hz), yet no band carries a value of that formula. A reader who wants equal columns has to interpret the text or hard-code the same constants. The log layout is worse off, because it gets no formula property at all, as the comment above that block says. Its reader has to infer the spacing from the name or from the ratios of the edges.

The faces have a related gap. Each face object holds its number and a pair of band numbers, and nothing else. To label face 1 with its frequency range, a reader must take the pair, find band 1 for the lower edge and band 2 for the upper edge, and remember that band numbers start at 1 while array positions start at 0. The whole layout has no extent of its own either, so its range has to be taken from the first and last bands.

All three objects need the same description: where something starts and ends, in hertz, in Bark and in the unit of the layout's own scale. I therefore write one helper, setExtentProperties, and call it for the bands, the faces and the whole range. If each object listed its properties separately, the three lists could drift apart, for example by using a different centre formula for faces than for bands.

The helper takes a CriticalBand, because that struct already has the two hertz edges, the two Bark edges and the scale name. A face or the whole range is then just a joined band: it takes its lower edges from the first band and its upper edges from the last one. A small joinBands function does that. It relies on the bands being contiguous, which the header promises for computeBandEdges, so a joined band hides no gap.

For the position on the scale I considered converting from hertz in every case. For Bark, that would produce a second Bark number beside barkLow, computed from a rounded float edge, and the two could differ in the last digits. It is better to return the stored Bark value when the scale is bark_24, so that scaleLow and barkLow are identical there. For erb_like I call erbRateOfFrequency, which avoids another copy of the constants. For log_like I use the base-two logarithm of the frequency divided by 20.

Octaves above 20 Hz are a choice, since any logarithm would give even spacing. The natural logarithm of a frequency in hertz starts near 3 and means little on an axis, while octaves counted from the bottom of the layout start at about 0 and are familiar to audio users. The unit name spells out the reference, octaves_above_20_hz, because a bare "octaves" would leave the zero point open. The other two units are bark and erb_rate.

Take an ERB layout at 48000 Hz with 40 bands. At present the first band gives lowHz 20 and highHz of about 48.9, with Bark edges of about 0.198 and 0.483. None of these numbers shows the spacing. Afterwards the same band also has scaleLow of about 0.779 and scaleHigh of about 1.801. The root states a scaleStep of about 1.022, which is the difference between those two values, and the range runs from 20 to 20000 Hz. The four older values are computed by the same expressions as before.

Now take a dodecahedron figure at 48000 Hz. Today face 1 is only the number 1 and the pair 1 and 2. With the joined extent it also has lowHz 20, highHz of roughly 228, barkLow of about 0.198 and barkHigh of about 2.229, and its scale positions equal the Bark ones. Face 12 ends at 20000 Hz and about 24.58 Bark, exactly where band 24 ends. The pair of band numbers stays, so a reader that already resolves it by hand is not affected.

Indexing the bands for the faces is safe. The comment before that block explains that the word dodecahedron forces the Bark scale and therefore 24 bands, so the largest position used, 23 for face 12, exists. The whole range uses the first and last bands. That needs a non-empty vector, and resolveBandCount is documented to give 24 or a number from 12 to 72.

Rounding deserves a thought. The log edges are stored as floats after an exponential, so the first scaleLow can be a tiny amount away from 0, possibly below it. I leave it unclamped, because the position should describe the stored edge, just as the Bark values for those bands probably do. Neighbouring bands still agree if their shared hertz edge is the same float, since equal input gives an equal position. The step is computed from the whole extent, so it averages this rounding out instead of inheriting the error of one band.

Compatibility is mostly a matter of names and order. The properties of a band keep their present order, and scaleLow and scaleHigh come after barkHigh and before scale. The root gains scaleUnit, range and scaleStep. I nest the range in its own object so that lowHz and highHz do not appear at root level, where they could be mistaken for a band's edges. LayerFitSectionParts.cpp takes this var for its crystal data, so its output probably grows by the same properties; whether any strict reader objects to unknown keys still has to be checked.

Two alternatives are less attractive. Adding a formula for the log scale would change a property whose absence is documented, and it would still leave the evaluation to the reader. Storing the positions in CriticalBand would mean changing a struct that the analysis also uses, for values that only the export needs. Deriving them at export time keeps the returned bands as they are. The comment about the optional formula should mention that the unit is always present, and the overview at the top of the file should describe what the export now states.

A test should pin down the relations more than the digits. For each of the three scales, scaleHigh minus scaleLow of every band should match scaleStep within a small tolerance such as 1e-4, and the range should start at the first band's lower edge and end at the last band's upper edge. For a Bark layout, scaleLow should equal barkLow exactly. For a dodecahedron, each face's lowHz should equal that of its first band and its highHz that of its second. The existing comparison between a sample rate of 0 and 48000 should keep holding, because the new values come from the computed bands and the resolved scale alone.

@@ -3,7 +3,10 @@
  * spaced in Bark, ERB rate or log frequency, and can export the layout as JSON. Free-text names
  * from the settings are first reduced to one of three scale names, which decides both the band
  * count and the edge formula. The edges and the export resolve it through the same function, so
- * label and bands agree. Nothing is cached: each call computes the layout again.
+ * label and bands agree. The export gives the extent of the whole range, of each band and of each
+ * dodecahedron face in hertz, in Bark and in the unit of the layout's own scale, so that a reader
+ * can draw the layout without repeating the formulas. Nothing is cached: each call computes the
+ * layout again.
  */
 #include "audio_doctor/engine/CriticalBandLayout.h"
 
@@ -38,6 +41,64 @@
                 hi = mid;
         }
         return 0.5 * (lo + hi);
+    }
+
+    /** Name of the unit in which a resolved scale spaces its bands evenly. */
+    juce::String unitOfScale (const juce::String& scale)
+    {
+        if (scale == "bark_24")
+            return "bark";
+
+        if (scale == "erb_like")
+            return "erb_rate";
+
+        // Any logarithm would space the bands evenly. Octaves are familiar on an audio axis, and
+        // counting them from the lower edge of the layout lets the first band start at about 0.
+        return "octaves_above_20_hz";
+    }
+
+    /** Position of a band edge in the unit named by unitOfScale. The edge is given both in hertz
+        and in Bark, as a CriticalBand stores it. */
+    double positionOnScale (const juce::String& scale, float hz, float bark)
+    {
+        // The stored Bark value is used as it is. Computing it again from the rounded frequency
+        // could give a number that differs from barkLow or barkHigh in the last digits.
+        if (scale == "bark_24")
+            return static_cast<double> (bark);
+
+        if (scale == "erb_like")
+            return erbRateOfFrequency (static_cast<double> (hz));
+
+        return std::log2 (static_cast<double> (hz) / 20.0);
+    }
+
+    /** One band that reaches from the lower edge of the first to the upper edge of the last. */
+    CriticalBand joinBands (const CriticalBand& first, const CriticalBand& last)
+    {
+        // The bands of a layout adjoin, so the joined band covers no frequency that lies outside
+        // the bands it stands for.
+        CriticalBand joined = first;
+        joined.highHz = last.highHz;
+        joined.barkHigh = last.barkHigh;
+        return joined;
+    }
+
+    /** Writes the edges and the centre of a band, a face or the whole range to its JSON object. */
+    void setExtentProperties (juce::DynamicObject& target, const CriticalBand& extent)
+    {
+        const double lowHz = static_cast<double> (extent.lowHz);
+        const double highHz = static_cast<double> (extent.highHz);
+
+        target.setProperty ("lowHz", lowHz);
+        target.setProperty ("highHz", highHz);
+        // The centre is the geometric mean: 100 and 400 Hz give 200.
+        target.setProperty ("centerHz", std::sqrt (std::max (lowHz * highHz, 1.0)));
+        target.setProperty ("barkLow", static_cast<double> (extent.barkLow));
+        target.setProperty ("barkHigh", static_cast<double> (extent.barkHigh));
+        // The same edges once more, in the unit in which the layout is evenly spaced. For a Bark
+        // layout they repeat the two Bark values, so readers need no special case.
+        target.setProperty ("scaleLow", positionOnScale (extent.scale, extent.lowHz, extent.barkLow));
+        target.setProperty ("scaleHigh", positionOnScale (extent.scale, extent.highHz, extent.barkHigh));
     }
 
     /** Top of the analysed range: the Nyquist frequency limited to 200 .. 20000 Hz. */
@@ -192,13 +253,17 @@
     root->setProperty ("criticalBandScale", scale);
     root->setProperty ("criticalBandMode", settings.criticalBandMode);
 
-    // The log scale gets no formula property, so readers must treat it as optional.
+    // The log scale gets no formula property, so readers must treat it as optional. The scaleUnit
+    // property that follows is written for every scale.
     if (scale == "bark_24")
         root->setProperty ("formula", "z = 13 atan(0.00076 f_Hz) + 3.5 atan((f_Hz / 7500)^2); "
                                       "24 equal z-interval bands over the analysed Nyquist-limited range");
     else if (scale == "erb_like")
         root->setProperty ("formula", "ERB-rate-like proxy, not Bark; 21.4 log10(1 + 0.00437 f_Hz)");
 
+    // The unit of every scaleLow, scaleHigh and scaleStep value below.
+    root->setProperty ("scaleUnit", unitOfScale (scale));
+
     juce::Array<juce::var> bandArray;
     for (size_t i = 0; i < bands.size(); ++i)
     {
@@ -206,17 +271,24 @@
         auto* band = new juce::DynamicObject();
         // Numbered from 1, to match the band numbers listed in the faces below.
         band->setProperty ("index", static_cast<int> (i + 1));
-        band->setProperty ("lowHz", static_cast<double> (b.lowHz));
-        band->setProperty ("highHz", static_cast<double> (b.highHz));
-        // The centre is the geometric mean: 100 and 400 Hz give 200.
-        band->setProperty ("centerHz",
-                           std::sqrt (std::max (static_cast<double> (b.lowHz) * static_cast<double> (b.highHz), 1.0)));
-        band->setProperty ("barkLow", static_cast<double> (b.barkLow));
-        band->setProperty ("barkHigh", static_cast<double> (b.barkHigh));
+        setExtentProperties (*band, b);
         band->setProperty ("scale", b.scale);
         bandArray.add (juce::var (band));
     }
     root->setProperty ("bands", bandArray);
+
+    // The whole range has an object of its own, so that its edges are not mistaken for those of a
+    // band. There are always at least 12 bands, so the first and the last one exist.
+    const auto whole = joinBands (bands.front(), bands.back());
+    auto* range = new juce::DynamicObject();
+    setExtentProperties (*range, whole);
+    root->setProperty ("range", juce::var (range));
+
+    // All bands are equally wide on the layout's own scale, so a single number describes the
+    // spacing. Dividing the whole width evens out the rounding of the single edges.
+    const double scaleWidth = positionOnScale (scale, whole.highHz, whole.barkHigh)
+                              - positionOnScale (scale, whole.lowHz, whole.barkLow);
+    root->setProperty ("scaleStep", scaleWidth / static_cast<double> (bands.size()));
 
     // The same word in the figure type forces the Bark scale, so 24 bands exist here and the pairs
     // fit: face 1 takes bands 1 and 2, face 12 takes 23 and 24. A figure that only says "crystal"
@@ -233,6 +305,11 @@
             face->setProperty ("face", k);
             juce::Array<juce::var> pair { juce::var (2 * k - 1), juce::var (2 * k) };
             face->setProperty ("bands", pair);
+            // The pair counts from 1 and the vector from 0, hence the shift by one. The face
+            // reaches from the lower edge of its first band to the upper edge of its second.
+            const auto& firstBand = bands[static_cast<size_t> (2 * k - 2)];
+            const auto& secondBand = bands[static_cast<size_t> (2 * k - 1)];
+            setExtentProperties (*face, joinBands (firstBand, secondBand));
             faces.add (juce::var (face));
         }
         root->setProperty ("faces", faces);
